The lobby window tests repeat the same steps in two situations: showing the creation form and running a frame with it, and waiting for the package's dialog and checking its text. The copies have to be kept in step by hand, and they obscure what each test is about. State each sequence once, with the same checks, and let a missing dialog still end the test.

CreateAndJoin and the creation failure test both take *first.create, activate its game object and run engine.Step(1.0 / 30) before they use the form. Two places also pump until zull.dialogBox is active and then compare its text: one after the second player's refused property change, the other after the refused factory. None of these lines says anything specific to its scenario, yet a change in how the form is opened or the dialog is awaited has to be made twice.

I put both sequences in the fixture, next to CreateAndJoin, because they need its engine, first and zull members. OpenForm returns the form, so that a caller can go straight on to fill it in or click. It takes no parameters: CreateAndJoin keeps the choices it already has, and the failure test needs a different factory in only one place. That test must still set LobbyFactories before the form is activated, because the form probably reads its choices when it becomes active or in its first frame. It therefore assigns through first.create and calls OpenForm afterwards, which keeps the present order.

For the dialog, AwaitDialog waits and checks the text but does not close the dialog. Closing it there would save one more line per caller. However, the first test checks that the dropdown reads "Glacier" while the dialog is up, and the failure test checks that the form is still active at that point. Leaving CloseDialog with the callers keeps those checks at the moment they describe.

The subtle point is the fatal assertion. Today ASSERT_TRUE around the pump stands in the test body, so a dialog that never appears ends the test. Inside a helper, the same assertion returns only from the helper, and the test would carry on against a dialog that is not there. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the calling line. A wrong text remains a non-fatal failure. It is now reported at the helper's line, but the expected text in the message tells the two callers apart.

With "Unknown" as the factory id, the present lines open the form, click, wait, and compare the dialog with "Failed to create lobby: Invalid lobby factory". The new lines do the same in the same order, with that text passed to AwaitDialog. When the second player sets dropdown index 0, the expected text is "Only the master can change the lobby" in both versions, and the caption is still compared with "Glacier" before the dialog closes. No new case is needed, since the two existing tests exercise both helpers. What they should keep pinning down is the exact dialog texts and the state behind the open dialog.

@@ -79,11 +79,25 @@
     Zull::ResetAllConnections();
   }
 
-  // Creates "Mead Hall" on the fjord with the form, and lets the second player join it.
-  void CreateAndJoin() {
+  // Shows the first player's creation form, runs one frame with it and returns it to be filled in.
+  // Choices that a test sets before the call are in place when that frame runs.
+  LobbyCreateUi& OpenForm() {
     auto& form = *first.create;
     form.gameObject().SetActive(true);
     engine.Step(1.0 / 30);
+    return form;
+  }
+  // Waits for the package's dialog and checks its text. The dialog is left open, so a test can
+  // check the windows behind it before closing it. A dialog that never appears is a fatal failure,
+  // which ends only this function; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+  void AwaitDialog(const std::string& text) {
+    ASSERT_TRUE(Pump([&] { return zull.dialogBox->gameObject().activeSelf(); }));
+    EXPECT_EQ(zull.dialogBox->Text->text(), text);
+  }
+
+  // Creates "Mead Hall" on the fjord with the form, and lets the second player join it.
+  void CreateAndJoin() {
+    auto& form = OpenForm();
     form.Name->SetText("Mead Hall");
     form.OnCreateClick();
     ASSERT_TRUE(Pump([&] { return first.lobby->gameObject().activeSelf(); }));
@@ -187,8 +201,7 @@
   // Index 0 is Fjord, so this asks to undo the master's change. The server refuses, and by the
   // time the dialog is up the dropdown has to read Glacier again.
   Editor(other).Dropdown->SetValue(0);
-  ASSERT_TRUE(Pump([&] { return zull.dialogBox->gameObject().activeSelf(); }));
-  EXPECT_EQ(zull.dialogBox->Text->text(), "Only the master can change the lobby");
+  ASSERT_NO_FATAL_FAILURE(AwaitDialog("Only the master can change the lobby"));
   EXPECT_EQ(Caption(Editor(other)), "Glacier");
   zull.dialogBox->CloseDialog();
 
@@ -225,13 +238,10 @@
       if (line == text) return true;
     return false;
   };
-  auto& form = *first.create;
-  form.LobbyFactories = {{"Unknown", "Two teams"}};
-  form.gameObject().SetActive(true);
-  engine.Step(1.0 / 30);
+  first.create->LobbyFactories = {{"Unknown", "Two teams"}};
+  auto& form = OpenForm();
   form.OnCreateClick();
-  ASSERT_TRUE(Pump([&] { return zull.dialogBox->gameObject().activeSelf(); }));
-  EXPECT_EQ(zull.dialogBox->Text->text(), "Failed to create lobby: Invalid lobby factory");
+  ASSERT_NO_FATAL_FAILURE(AwaitDialog("Failed to create lobby: Invalid lobby factory"));
   // The log line adds the factory id, which the dialog's text leaves out.
   EXPECT_TRUE(logged("Failed to create lobby: Invalid lobby factory (Factory: Unknown)"));
   EXPECT_TRUE(form.gameObject().activeSelf());
